The encoder fuzz target builds well-formed images of 8 or 24 bits only, and only 8 bits for the grey encoder. Other depths appear only when raw input happens to spell a valid header, so how the encoders treat them is hardly tested. Some generated images should have other valid depths, correctly laid out, and a successful grey encode should be confirmed to come from an 8-bit image.

At present `draw_image` sets `biBitCount` to 8 when `grey` is true, and otherwise to 8 or 24. The only way to another depth is kind 15, which hands the rest of the input over as the whole block. A fuzzer then has to produce a plausible header on its own before it gets past the size checks, so the depth handling of both encoders is probably reached rarely, and the grey encoder never gets a constructed 24-bit image. The library documents `KIRVO_NEEDS_8` for the grey encoder, so a wrong depth is an ordinary caller mistake that deserves a direct route.

I take one of the twelve plain kinds, kind 11, and let it pick 24, 32, 16, 4 or 1 bits. The alternative is to widen `input.below(16)`, but that could change which kind an existing saved input selects. With kind 11, the other kinds keep their meaning and only kind 11 inputs produce something new. The 24 in the list is there for the grey encoder; the colour encoder gets that depth anyway. A 16-bit or 32-bit image also uses `BI_BITFIELDS` half of the time, because then three masks sit in front of the pixels.

The layout code has to follow, since it is written for two depths. The table size is 0 for every depth but 8, which is wrong for 1 and 4 bits, and the stride divides bits by 8 rounding down. A 1-bit image 5 pixels wide gives 5 / 8 = 0, and (0 + 3) & ~3 is 0, so its rows would have no bytes at all. `kirvo::row_stride` rounds up to a whole byte first and gives 4. With one row, the new block is 40 bytes of header, 8 of table and 4 of pixels, 52 in total. A 32-bit image of 5 by 2 pixels with masks takes 40 + 12 + 40 = 92 bytes. For 8 and 24 bits nothing moves: a width of 5 still gives 8 and 16.

The existing comparisons already cover much of the outcome: whole and sliced encodes must agree unless the sliced one is abandoned, and scalar code must reproduce the whole result, refusals included. What they cannot notice is a grey encoder that accepts the wrong depth consistently. So after a successful encode I also require that a grey job had an 8-bit image. The check holds for raw input too, because it reads the depth through `LockedDib`, where header fields past the end of a short block read as 0.

I do not demand an exact code for a refused depth. The drawn rectangle can be invalid at the same time, and which complaint comes first is the encoder's business. I also make no claim about which depths the colour encoder accepts; if it does accept one, the stream still has to decode to the rectangle's size.

@@ -86,8 +86,9 @@
 
 // With a header that fits its pixels mostly, else nothing but the bytes of the input.
 kirvo::OwnedBlock draw_image(Input& input, bool grey) {
-    // Kinds 0 to 11 are plain. Kind 12 is truncated, 13 has an odd palette count, 14 is a wide
-    // strip of 3001 to 3081 pixels by 1 to 3 rows, and 15 is raw input.
+    // Kinds 0 to 10 are plain. Kind 11 has a depth that an encoder may refuse, 12 is truncated, 13
+    // has an odd palette count, 14 is a wide strip of 3001 to 3081 pixels by 1 to 3 rows, and 15 is
+    // raw input.
     const uint32_t kind = input.below(16);
     if (kind == 15)
         return block_of(input.rest());
@@ -97,11 +98,23 @@
     header.biHeight = input.between(1, kind == 14 ? 3 : 81);
     header.biPlanes = 1;
     header.biBitCount = grey || input.once_in(2) ? 8 : 24;
+    if (kind == 11) { // 24 bits are there for the grey encoder
+        static constexpr uint16_t other_depths[] = {24, 32, 16, 4, 1};
+        header.biBitCount = input.pick(other_depths);
+        if ((header.biBitCount == 16 || header.biBitCount == 32) && input.once_in(2))
+            header.biCompression = BI_BITFIELDS;
+    }
     header.biClrUsed = kind == 13 ? input.below(300) : 0;
-    const size_t table =
-        header.biBitCount == 8 ? 4 * (header.biClrUsed != 0 ? header.biClrUsed : 256) : 0;
-    // Rows are padded to 4 bytes. For example, a width of 5 at 24 bits gives (15 + 3) & ~3 = 16.
-    const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount / 8 + 3) & ~3u;
+    // Between header and pixels: a colour table up to 8 bits, or three masks.
+    size_t table = 0;
+    if (header.biBitCount <= 8)
+        table = 4 * static_cast<size_t>(header.biClrUsed != 0 ? header.biClrUsed
+                                                              : 1u << header.biBitCount);
+    else if (header.biCompression == BI_BITFIELDS)
+        table = kirvo::mask_bytes;
+    // Rows are padded to 4 bytes. For example, a width of 5 gives 16 at 24 bits and 4 at 1 bit.
+    const auto stride =
+        static_cast<size_t>(kirvo::row_stride(header.biWidth, header.biBitCount));
     Bytes bytes(sizeof header + table + stride * static_cast<size_t>(header.biHeight));
     std::memcpy(bytes.data(), &header, sizeof header);
     const Bytes content = input.rest();
@@ -204,8 +217,11 @@
     kirvo::lower_cpu_level(kirvo::CpuLevel::scalar);
     // After lowering the processor level, the encode must reproduce the same stream byte for byte.
     require(job.encode() == whole, "scalar code gives what the level gives");
-    if (whole.status == KIRVO_OK)
+    if (whole.status == KIRVO_OK) {
+        require(!job.grey || kirvo::LockedDib(job.image.get()).bits() == 8,
+                "the grey encoder takes 8 bits only");
         decode_again(whole, job.area);
+    }
 }
 
 static const Target target("encoder", run);
